Once the user has dragged a column border, the table view stops sizing columns on later versions. That is right for the columns the user has seen, but when a later version has a different number of columns, the added ones keep the header's default width and do not stretch, even if the form's "stretchColumns" property names them. Added columns should be sized or stretched as in a fresh view, while the columns that were already there keep their widths. If a version has no columns, the next columns should be sized to their contents again.

`Follow` decides about widths in a single condition: `SizeColumns` runs only if the version has changed and `sized` is false. `sized` stands for the user having dragged a border, and these lines never take it back. This is a sound rule as long as the columns stay the same, because nobody wants a dragged width thrown away by the next refresh. It says nothing about columns that did not exist when the user dragged.

Such columns can occur. `Headings` of a `Table` is a property that the program may set at any time, and the rows come with each `Show`, so a later version may well have more or fewer columns than an earlier one. Whether the header learns of this depends on `TableRows::Follow` announcing the new columns to its views. It probably does so, because the first `Follow` has to bring columns into an empty view too, but this still has to be checked in the model.

Take a table of three columns whose widths are 120, 250 and 90 pixels, where the user has dragged the middle one to 250. A new version brings a fourth column. Under the present lines `changed` is true and `sized` is true, so `changed && !sized` is false and `SizeColumns` is skipped. Column 3 then has whatever width and resize mode the header gives a new section, which is Qt's default width and no stretching. If "stretchColumns" is "3", the property is not even read for this version.

The smallest remedy would be to set `sized` to false whenever the number of columns changes. That would give the new column its proper width, but the 250 pixels would be lost, and all later versions would resize the columns again. The user would see a deliberate choice undone because the program added a column. I want to keep the widths of the columns that were there and treat only the others as new.

`SizeColumns` takes no argument and works through all columns. I keep it that way and put the distinction into `Follow`. It reads the section widths from the header before the model follows the table, lets `SizeColumns` work on all columns, and then gives the old widths back to the sections that still exist. The two halves are `WidthsOf` and `RestoreWidths`, plain functions on a `QHeaderView`, so the class needs no new members. In the example, `WidthsOf` gives 120, 250 and 90, the header then counts 4 sections, and `RestoreWidths` runs over the smaller of the two counts, which is 3. Column 3 keeps the width or the stretch mode that `SizeColumns` has given it.

The count before the change has to come from the header and not from `rows->columnCount()`. The model keeps a pointer to the table, so it may already report the new headings before it has followed the new version, and then the comparison would find no difference. The header's `count()` changes only when the header itself takes in the new sections. Matching columns by heading text instead of by number would have the same weakness, so I match by number.

`RestoreWidths` passes over each section that is not `Interactive`. A stretched column takes its width from the space the others leave, and an old number means nothing for it. `SizeColumns` sets the resize mode in its loop before the widths are restored, so the check sees the mode that holds for the new version. All this happens while `quiet` is true, and `loud` clears it only when `Follow` returns. The program's own resizing is therefore not taken for the user's, not even with the early return that I put before `SizeColumns`.

Fewer columns go the same way. From three columns down to two, the count differs from the size of `widths`, so the two that remain are laid out and then get 120 and 250 back. This also covers the case that the header touches a remaining section while it drops the last one. A version without any columns is the extreme case: no width of the user's is left, so `sized` becomes false. When two columns come afterwards, they are sized to their contents on each version until the user drags again, as in a fresh view.

If the version changes but the number of columns does not, a view with dragged borders leaves `Follow` before `SizeColumns`, so its widths stay, as they do today. A view without dragged borders still runs `SizeColumns` on each new version, and `RestoreWidths` is skipped there because `sized` is false. The order of selecting first and sizing afterwards also remains.

A test should resize an `Interactive` section of the header outside `Follow`, then show a version with one more column. It should check that the old widths are unchanged and that the new column has the same width as in a fresh view. A second case should name the new column in "stretchColumns" and check that its resize mode is `Stretch`. Two more should drop a column, and go through a version with no columns and back. A last one should show another version with the same number of columns and check that a dragged width survives.

@@ -4,7 +4,8 @@
  * quiet while it works, so selections the program makes emit no Chose and resizes it makes don't
  * count as the user's; AtEnd clears quiet on every way out. Columns are sized to their contents on
  * each new version until the user drags an interactive border; after that their widths stay as
- * they are.
+ * they are, and when a version has another number of columns, only those that are new are sized.
+ * A version without columns ends this, since it leaves no width of the user's to keep.
  */
 #include "qt/widgets/table_view.h"
 
@@ -15,6 +16,8 @@
 #include <QMetaMethod>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qt/widgets/table_rows.h"
 #include "text/at_end.h"
@@ -28,6 +31,26 @@
 constexpr int narrowestColumn = 6;
 constexpr int usualColumns = 80;
 constexpr int usualRows = 12;
+
+// The widths of all sections, by their numbers.
+std::vector<int> WidthsOf(const QHeaderView& header) {
+  std::vector<int> widths;
+  widths.reserve(static_cast<std::size_t>(header.count()));
+  for (int section = 0; section < header.count(); ++section) {
+    widths.push_back(header.sectionSize(section));
+  }
+  return widths;
+}
+
+// Gives the sections that still exist their earlier widths back. Stretched ones are passed over, as
+// they share what the others leave.
+void RestoreWidths(QHeaderView& header, const std::vector<int>& widths) {
+  const int common = std::min(header.count(), static_cast<int>(widths.size()));
+  for (int section = 0; section < common; ++section) {
+    if (header.sectionResizeMode(section) != QHeaderView::Interactive) continue;
+    header.resizeSection(section, widths[static_cast<std::size_t>(section)]);
+  }
+}
 
 }  // namespace
 
@@ -60,11 +83,22 @@
   shown = table.Version();
   quiet = true;
   const AtEnd loud([this] { quiet = false; });
+  // Taken from the header, which still has the earlier columns; the model may already count the
+  // table's new ones.
+  const std::vector<int> widths = WidthsOf(*horizontalHeader());
   if (changed) rows->Follow(table);
   // Even an unchanged version selects again when the view's selection differs from the table's, so
   // the view never keeps a selection of its own.
   if (changed || SelectedRows() != table.Selected()) Select(table.Selected());
-  if (changed && !sized) SizeColumns();
+
+  const int columns = horizontalHeader()->count();
+  // Without columns, no width of the user's is left to keep.
+  if (columns == 0) sized = false;
+  const bool sameColumns = columns == static_cast<int>(widths.size());
+  if (!changed || (sized && sameColumns)) return;
+  SizeColumns();
+  // Only the columns that are new keep the widths they have just been given.
+  if (sized) RestoreWidths(*horizontalHeader(), widths);
 }
 
 void TableView::SizeColumns() {
@@ -73,6 +107,7 @@
   const QStringList stretched = property("stretchColumns").toString().split(QLatin1Char(' '));
   const int character = fontMetrics().averageCharWidth();
   horizontalHeader()->setMinimumSectionSize(narrowestColumn * character);
+  // This takes in the columns whose widths are the user's, too; Follow restores those afterwards.
   for (int column = 0; column < rows->columnCount(); ++column) {
     const bool stretches = stretched.contains(QString::number(column));
     horizontalHeader()->setSectionResizeMode(
